The notices window tests mostly check a window's first fetch. The only later fetch they cover is the reload after a failure, and there only the result and the memo text are checked. They never show a window again after closing it, whether its fetch had finished or was cut off halfway. They also do not check that a retry replaces the failure message with the loading message. Please cover these later fetches: the window should say it is loading, show just the newly served notice, report one end per completed fetch, and open no message box.

The tests for TNoticeF treat the window almost as if it were used once. ShowsTheServedNotice shows it, waits for finished and reads the memo. The closing test ends as soon as it has established that finished stays empty. The unreachable-server test is the one place where the same window fetches twice, and after the click on the reload button it looks only at the flag carried by finished and at the memo text.

A window that lives longer than one fetch carries state from one fetch to the next: the status label's text and visibility, the memo's content, and whatever marks a fetch as being aborted. From what I know of the program, TNoticeF fetches at each showing and holds its THTTPGet as a member, so the same downloader serves each of those fetches. A mistake in resetting that state is invisible to a test that stops after the first result.

The retry is the clearest gap. After the failed fetch, StatusL holds TNoticeF::failureText() and is visible. The click starts a new fetch, and the present lines go straight to finished.wait(10000). If the label kept telling the user that the fetch had failed while a new one was running, nothing would notice. Nothing there checks that the label disappears after the successful retry either.

I therefore read the window immediately after the click, before any event loop runs. At that point loading() should be true, and StatusL should be visible with TNoticeF::loadingText(). Once finished arrives with true, the label should be hidden, just as ShowsTheServedNotice already requires for a first fetch. I also check messages.texts at the end, because the existing check in that test comes before the retry.

With values, the failure leaves StatusL at failureText(), and the click should turn it into "お知らせを取得しています…". Under the present lines, a label stuck at failureText() passes, provided the memo ends up as "更新はありません。". Under the new lines, the same label fails the text comparison straight after the click. A label that remains visible beside the loaded notice fails the later visibility check.

To use loadingText() as the expected value elsewhere, I first tie it to the wording. ShowsTheServedNotice already compares the label with the literal Japanese text, and I keep that comparison. Beside it I compare loadingText() with the same literal, so that the later tests can use the function without weakening what is pinned. I also require loading() to be true right after show() and false after the finished fetch, so that the label and the reported state are checked together.

The second gap is showing the window again after a successful fetch. I use two servers with different notices and one window. The first notice is in Shift-JIS, and the second is in UTF-8 without a byte order mark, a form the window tests do not yet serve. The retry test already covers UTF-8 with a mark. The second memo comparison is for the whole text, so an old notice that stayed, or a new one appended to it, would both fail.

Between the two showings I close the window and expect finished to hold exactly one emission, since there is no running fetch left to end. After I change the address, loading() must still be false, because setNoticeURL only stores the string. After the second finished I expect two emissions and one GET for /velm/notice.txt at each server. That separates a real new fetch from text that merely happens to be right, and it shows that the second showing went to the new address.

The third gap is a showing that follows an interrupted fetch. The stalled response announces 9999 bytes and sends only "begun", with the connection held open. Waiting for OnProgress ensures that this part has been received before close(). I then change the address and call show() without running the event loop in between, because a late signal from the stopped transfer would do the most harm exactly there. THTTPGet documents that a new download may start right after an abort, so this sequence is legitimate.

For this case, suppose the second server sends "【お知らせ】\r\n中断のあとのお知らせです。\r\n". The memo must read "【お知らせ】\n中断のあとのお知らせです。\n". If the received bytes survived the abort, the text would begin with "begun" and the comparison would fail. If an aborting state survived, the second end might never be reported and the wait would fail. At present neither fault would be caught, because the closing test does not show the window again. I also expect a single emission overall, so the interrupted fetch stays silent even once a later one completes.

The existing closing test deserves one more check of its own. It waits 300 ms and confirms that nothing was reported, but it does not look at the memo. I add that the memo is still empty, so a fragment of a notice cannot be displayed by a close. The reopening goes into a separate test, because that 300 ms wait would let late signals drain and would hide the very overlap I want to exercise.

These cases need the status label often, and the current lines repeat a long findChild expression with the object name each time. I give Fixture two small accessors, status() and reload(), and use them in the existing tests too. Each object name is then written once. The lookup stays by object name, so what the tests demand of the window does not change, and the production class needs no new accessor.

The response with a computed Content-Length is also needed more than once now. I move its construction into okResponse, along with the remark that the length counts encoded bytes, not characters. That distinction matters for both encodings, since the Japanese characters take more than one byte. The stalled response stays written out by hand, because its false length is the point of the case and a helper that computes the right one cannot express it.

I deliberately leave one thing unasserted. When a showing follows a successful fetch, I check the label's loading text but not its visibility at that moment, since no existing check settles when a hidden label comes back. In the retry and after the interrupted fetch I do check visibility, because nothing has hidden the label by then. I also do not check the reload button's state during a fetch, which would be a new demand on the window and not a sharper test of an existing one.

@@ -42,16 +42,25 @@
     AppSettings settings{dir.path(), dir.path()};
     RecordedMessages messages;
     TNoticeF window{settings};
+
+    // The parts the window has no accessor for, looked up by their object names.
+    QLabel *status() const { return window.findChild<QLabel *>(QStringLiteral("StatusL")); }
+    QPushButton *reload() const { return window.findChild<QPushButton *>(QStringLiteral("ReloadBtn")); }
 };
 
+// A whole answer for the test server. Content-Length is taken from the encoded body, so the server
+// announces its byte count, not its character count.
+QByteArray okResponse(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 TEST(Notices, ShowsTheServedNotice)
 {
     const QByteArray body = sjis("【お知らせ】\r\n新しい版を公開しました。\r\n");
-    // Content-Length is taken from the encoded body, so the server announces its byte count, not
-    // its character count.
-    TestHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    TestHttpServer server(okResponse(body));
     Fixture f;
     f.window.setNoticeURL(server.url(QStringLiteral("/velm/notice.txt")));
     // The spy is attached before show(), because showing the window is what starts the fetch here.
@@ -60,14 +69,17 @@
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("お知らせ"));
     // Read straight after show(), before any event loop has run, so the fetch is certainly still
     // under way.
-    EXPECT_EQ(f.window.findChild<QLabel *>(QStringLiteral("StatusL"))->text(), QStringLiteral("お知らせを取得しています…"));
+    EXPECT_TRUE(f.window.loading());
+    EXPECT_EQ(f.status()->text(), QStringLiteral("お知らせを取得しています…"));
+    EXPECT_EQ(TNoticeF::loadingText(), QStringLiteral("お知らせを取得しています…"));
     ASSERT_TRUE(finished.wait(10000));
     // The first argument of finished tells success. The CRLF line ends of the served text come
     // back as plain newlines in the memo.
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(f.window.Memo1()->toPlainText(), QStringLiteral("【お知らせ】\n新しい版を公開しました。\n"));
     EXPECT_TRUE(f.window.Memo1()->isReadOnly());
-    EXPECT_FALSE(f.window.findChild<QLabel *>(QStringLiteral("StatusL"))->isVisible());
+    EXPECT_FALSE(f.status()->isVisible());
+    EXPECT_FALSE(f.window.loading());
     EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
@@ -81,8 +93,8 @@
     f.window.show();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_EQ(f.window.findChild<QLabel *>(QStringLiteral("StatusL"))->text(), TNoticeF::failureText());
-    EXPECT_TRUE(f.window.findChild<QLabel *>(QStringLiteral("StatusL"))->isVisible());
+    EXPECT_EQ(f.status()->text(), TNoticeF::failureText());
+    EXPECT_TRUE(f.status()->isVisible());
     EXPECT_TRUE(f.window.Memo1()->toPlainText().isEmpty());
     EXPECT_TRUE(f.messages.texts.isEmpty()); // no box
 
@@ -91,14 +103,19 @@
     // The same window is reused with only its address changed, which shows a failure leaves the
     // reload button usable.
     f.window.setNoticeURL(server.url(QStringLiteral("/velm/notice.txt")));
-    auto *reload = f.window.findChild<QPushButton *>(QStringLiteral("ReloadBtn"));
-    ASSERT_TRUE(reload->isEnabled());
-    QTest::mouseClick(reload, Qt::LeftButton);
+    ASSERT_TRUE(f.reload()->isEnabled());
+    QTest::mouseClick(f.reload(), Qt::LeftButton);
+    // Read before any event loop has run: the failure text gives way to the loading text at once.
+    EXPECT_TRUE(f.window.loading());
+    EXPECT_EQ(f.status()->text(), TNoticeF::loadingText());
+    EXPECT_TRUE(f.status()->isVisible());
     ASSERT_TRUE(finished.wait(10000));
     // last() is read because the spy now holds two emissions, the failed one and this one. The
     // UTF-8 byte order mark does not reach the memo.
     EXPECT_TRUE(finished.last().first().toBool());
     EXPECT_EQ(f.window.Memo1()->toPlainText(), QStringLiteral("更新はありません。"));
+    EXPECT_FALSE(f.status()->isVisible());
+    EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
 // A certificate that cannot be verified is no fault of the connection: the
@@ -134,6 +151,66 @@
     // is never reported as success or failure.
     QTest::qWait(300);
     EXPECT_TRUE(finished.isEmpty());
+    // The part that had arrived is not shown as if it were the notice.
+    EXPECT_TRUE(f.window.Memo1()->toPlainText().isEmpty());
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+// A window kept between two showings does not go on with what it read first.
+TEST(Notices, ShowingAgainFetchesTheNoticeAfresh)
+{
+    TestHttpServer oldServer(okResponse(sjis("【お知らせ】\r\n古いお知らせです。\r\n")));
+    // UTF-8 without a byte order mark this time.
+    TestHttpServer newServer(okResponse(QByteArray("新しいお知らせです。\r\n")));
+    Fixture f;
+    f.window.setNoticeURL(oldServer.url(QStringLiteral("/velm/notice.txt")));
+    QSignalSpy finished(&f.window, &TNoticeF::finished);
+    f.window.show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(f.window.Memo1()->toPlainText(), QStringLiteral("【お知らせ】\n古いお知らせです。\n"));
+    // The fetch has ended already, so closing has nothing to stop and reports no second end.
+    f.window.close();
+    EXPECT_EQ(finished.size(), 1);
+
+    // A new address alone starts nothing; the next showing does.
+    f.window.setNoticeURL(newServer.url(QStringLiteral("/velm/notice.txt")));
+    EXPECT_FALSE(f.window.loading());
+    f.window.show();
+    EXPECT_TRUE(f.window.loading());
+    EXPECT_EQ(f.status()->text(), TNoticeF::loadingText());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(f.window.Memo1()->toPlainText(), QStringLiteral("新しいお知らせです。\n"));
+    EXPECT_FALSE(f.status()->isVisible());
+    EXPECT_EQ(oldServer.request.count("GET /velm/notice.txt "), 1);
+    EXPECT_EQ(newServer.request.count("GET /velm/notice.txt "), 1);
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(Notices, ShowingAgainAfterAnInterruptedFetchShowsTheWholeNotice)
+{
+    TestHttpServer stalled("HTTP/1.0 200 OK\r\nContent-Length: 9999\r\n\r\nbegun", true);
+    TestHttpServer server(okResponse(sjis("【お知らせ】\r\n中断のあとのお知らせです。\r\n")));
+    Fixture f;
+    f.window.setNoticeURL(stalled.url(QStringLiteral("/velm/notice.txt")));
+    QSignalSpy finished(&f.window, &TNoticeF::finished);
+    QSignalSpy progress(f.window.findChild<THTTPGet *>(QStringLiteral("HTTPGet1")), &THTTPGet::OnProgress);
+    f.window.show();
+    ASSERT_TRUE(progress.wait(10000));
+    // No event loop runs between the close and the next showing, so anything late from the stopped
+    // transfer would fall into the new fetch.
+    f.window.close();
+    f.window.setNoticeURL(server.url(QStringLiteral("/velm/notice.txt")));
+    f.window.show();
+    EXPECT_TRUE(f.window.loading());
+    EXPECT_EQ(f.status()->text(), TNoticeF::loadingText());
+    EXPECT_TRUE(f.status()->isVisible());
+    ASSERT_TRUE(finished.wait(10000));
+    // One end only, that of the second fetch, and none of the first one's bytes in the memo.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(f.window.Memo1()->toPlainText(), QStringLiteral("【お知らせ】\n中断のあとのお知らせです。\n"));
     EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
